The markup tests check refusals unevenly. Some pin position and message, while the malformed extensions, the undeclared prefix and the unknown namespace only require that a MarkupError is thrown, so a fault reported on the wrong line would pass. Refusal checks should hold the error to its line, and to the exact position where the interface or an existing check settles it. The message must also agree with the reason and position. Please also cover more malformed markup, markup the plan must refuse, a namespace declaration counting as an attribute, and markup exactly at the byte, element and nesting limits.

The refusal checks in this test code come in two strengths. The older style is a hand-written try block with ADD_FAILURE after the call and a catch that inspects the MarkupError. The shorter style is EXPECT_THROW, which is satisfied by any MarkupError at all. A MarkupError exists to tell an author where the markup is wrong, so a check that ignores the position misses half of what the error is for.

The extension syntax test shows the gap well. It calls parse_attribute_value with "{Binding Title" and the position {2, 5}, and it expects only a throw. If the parser reported line 1, column 1, or left the position at its default of zeros, that check would still pass. The declaration of parse_attribute_value promises a MarkupError at the given position for a value that starts an extension without finishing it, so the test can ask for exactly {2, 5}.

The same holds for resolve_type_name with "nope:Label" and the position {3, 4}. The function receives that position as an argument, most likely for no other purpose than naming the place of a fault, and yet the present check never compares it. After the change, an error at any other place fails the test.

A second gap concerns the message. MarkupError documents its text as the reason followed by the line and column in parentheses, and it offers position(), line(), column() and reason() beside what(). The try blocks look at what() and at some of the accessors, but they never check that these agree. A log line that names a different column from position() would go unnoticed.

I could repair each check where it stands, but that would mean more copies of the same try block, each free to forget something. I prefer one helper, fault_of, that runs a callable and returns the MarkupError it throws, or records a failure and returns an empty optional. Every error passing through it has its line and column checked to be positive and equal to those of position(), and its message compared with reason() plus the text from describe(). The consistency rule is then written once.

Two thin functions sit on top of it. expect_fault_at compares the whole position, and expect_fault_on_line compares only the line. Both can also look for a phrase, and they look for it in reason() rather than in what(). This is no weaker than before, because the message is already required to be the reason plus the position, and the position suffix could hold none of the phrases.

I keep the line-only form on purpose. The table of malformed documents states lines and requires just a positive column, and for XML syntax errors the exact column probably depends on the underlying parser. A positional argument after a named one, as in "{Binding A=1, B}", is similar: the interface settles the position only for an unfinished extension. Line 2 is safe there, since the value has no line break, whereas a column would be a guess.

Moving the assertions into helpers has a cost, because a failure is reported at the helper's own line. Each loop and each single limit or NUL check therefore opens a SCOPED_TRACE naming the text, the phrase or the number of levels. For the limit cases I trace the expected phrase and not the text, as one of those texts is longer than four megabytes. One difference from EXPECT_THROW remains: an exception of another type now leaves the helper and ends the test, which GoogleTest still reports as a failure.

With the helpers in place, further cases are cheap. For documents I add a repeated attribute, a bare ampersand, a document type without entities, and text beside a child element, once plain and once as CDATA. In each of them everything at fault stands on line 2, so the expected line does not depend on whether the error points to an element, a character or the end of a tag.

For extensions I want the ways in which a value can look closed without being closed. In "{Binding StringFormat='{0:F2}'" the only closing brace is inside quotes, and in "{Binding Source={StaticResource Key}" it belongs to the nested extension. With the position {2, 5} both must fail at {2, 5}. A parser that merely searched for a closing brace would accept them, and none of the present lines in that place would notice.

The plan needs a set of its own, because its only refusal check here is a root element in the namespace urn:other. I place one faulty element on line 3 of an otherwise sound page: an open extension, a positional argument after a named one, an undeclared prefix in an extension, an unknown x: directive, and an element in an unknown namespace. The parse happens outside the checked callable, so a fault raised by parse_markup cannot be mistaken for the plan's refusal.

The limits deserve care on both sides. The attribute limit is documented as including namespace declarations, so an element with one declaration followed by a0 to a999 holds 1001 entries and must be refused at the name a999. The existing case without a declaration goes over at a1000 instead. If declarations were left out of the count, the existing case would still pass, while the new one would report no fault.

On the accepting side, I pin three texts exactly at their bound. A text of "<a>", 4194297 spaces and "</a>" has 4194304 bytes and must be read, with empty text after trimming. A root with 99999 children makes 100000 elements, and 128 nested elements must come back as 128 levels. Off-by-one mistakes that tighten these bounds would otherwise show at most in the positions that the checks for markup over them compare, because those look only at texts that are too large.

Finally, the helper leans on what describe() and reason() return, so the message format needs a literal check as well. A MarkupError built with "no such element" and {3, 14} must read "no such element (line 3, column 14)", and describe must give "line 3, column 14". Without that, a change of wording in describe could alter both sides of the helper's comparison together. The change stays within the tests, and the expected values for the new cases come from the documented interfaces and the positions already checked here.

@@ -3,8 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/markup/syntax/extension_syntax.h"
 #include "platform/markup/syntax/markup_document.h"
+#include "platform/markup/syntax/markup_error.h"
 #include "platform/markup/syntax/markup_limits.h"
 #include "platform/markup/syntax/markup_plan.h"
 
@@ -17,6 +26,43 @@
 // MarkupError, whose lines and columns count from 1. The limit tests build their input from the
 // limit constants, yet the expected messages and some searched names spell the numbers out, so
 // changing a limit means changing those texts as well.
+
+// Runs `read` and returns the MarkupError it throws; when it throws none, the test fails and nothing
+// is returned. An error tells its place through position(), through line() and column(), and in its
+// message; whatever the fault, the three must agree.
+std::optional<MarkupError> fault_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const MarkupError& error) {
+    EXPECT_GT(error.line(), 0) << error.what();
+    EXPECT_GT(error.column(), 0) << error.what();
+    EXPECT_EQ(error.position(), (SourcePosition{error.line(), error.column()})) << error.what();
+    EXPECT_EQ(std::string(error.what()), error.reason() + " (" + describe(error.position()) + ")");
+    return error;
+  }
+  ADD_FAILURE() << "no MarkupError is thrown";
+  return std::nullopt;
+}
+
+// `read` must fail exactly at `at`, for a reason that contains `says`.
+void expect_fault_at(SourcePosition at, const std::function<void()>& read, std::string_view says = "") {
+  const auto error = fault_of(read);
+  if (!error) {
+    return;
+  }
+  EXPECT_EQ(error->position(), at) << error->what() << ", expected at " << describe(at);
+  EXPECT_NE(error->reason().find(says), std::string::npos) << error->what();
+}
+
+// The same for a fault of which only the line is settled.
+void expect_fault_on_line(int line, const std::function<void()>& read, std::string_view says = "") {
+  const auto error = fault_of(read);
+  if (!error) {
+    return;
+  }
+  EXPECT_EQ(error->line(), line) << error->what();
+  EXPECT_NE(error->reason().find(says), std::string::npos) << error->what();
+}
 TEST(MarkupDocumentTest, ElementsAndAttributesKnowWhereTheyStart) {
   auto document = parse_markup(
       "<?xml version=\"1.0\"?>\n"
@@ -62,25 +108,22 @@
       {"<a>\n  text <b/>\n</a>", 1, "mixes text"},
       {"\n\n", 3, "not well-formed"},
       {"", 1, "empty"},
+      // In the rest, everything at fault stands on line 2.
+      {"<a>\n  <b c=\"1\" c=\"2\"/></a>", 2, "not well-formed"},
+      {"<a>\n  <b>1 & 2</b></a>", 2, "not well-formed"},
+      {"<?xml version=\"1.0\"?>\n<!DOCTYPE a><a/>", 2, "document type"},
+      {"<a>\n  <b>text<c/></b>\n</a>", 2, "mixes text"},
+      {"<a>\n  <b><![CDATA[text]]><c/></b>\n</a>", 2, "mixes text"},
   };
   for (const auto& test : cases) {
-    try {
-      parse_markup(test.text);
-      ADD_FAILURE() << "no error for: " << test.text;
-    } catch (const MarkupError& error) {
-      EXPECT_EQ(error.line(), test.line) << error.what();
-      EXPECT_GT(error.column(), 0) << error.what();
-      EXPECT_NE(std::string(error.what()).find(test.says), std::string::npos) << error.what();
-    }
-  }
-  try {
-    // The length is passed because a plain C string would end at the NUL, which is also why this
-    // case is not in the table: 3 + 1 + 4 = 8 characters.
-    parse_markup(std::string("<a>\0</a>", 8));
-    ADD_FAILURE() << "a NUL character is accepted";
-  } catch (const MarkupError& error) {
-    EXPECT_EQ(error.position(), (SourcePosition{1, 4}));
-  }
+    SCOPED_TRACE(test.text);
+    expect_fault_on_line(test.line, [&] { parse_markup(test.text); }, test.says);
+  }
+  // The length is passed because a plain C string would end at the NUL, which is also why this
+  // case is not in the table: 3 + 1 + 4 = 8 characters.
+  const std::string with_nul("<a>\0</a>", 8);
+  SCOPED_TRACE("a NUL character");
+  expect_fault_at({1, 4}, [&] { parse_markup(with_nul); });
 }
 
 TEST(ExtensionSyntaxTest, ReadsPositionalNamedQuotedAndNestedArguments) {
@@ -105,9 +148,15 @@
   // A leading {} marks the rest as literal text, so the {0} after it is not read as an extension.
   EXPECT_EQ(parse_attribute_value("{}{0} items", {1, 1}).text, "{0} items");
   EXPECT_FALSE(parse_attribute_value("plain", {1, 1}).extension);
-  EXPECT_THROW(parse_attribute_value("{Binding Title", {2, 5}), MarkupError);
+  // An extension left open is at fault where its value starts. Neither a brace in quotes nor the one
+  // that closes a nested extension closes the outer extension.
+  for (const char* open : {"{", "{Binding Title", "{Binding StringFormat='{0:F2}'",
+                           "{Binding Source={StaticResource Key}"}) {
+    SCOPED_TRACE(open);
+    expect_fault_at({2, 5}, [&] { parse_attribute_value(open, {2, 5}); });
+  }
   // A positional argument may not follow a named one.
-  EXPECT_THROW(parse_attribute_value("{Binding A=1, B}", {2, 5}), MarkupError);
+  expect_fault_on_line(2, [] { parse_attribute_value("{Binding A=1, B}", {2, 5}); });
 }
 
 TEST(ExtensionSyntaxTest, ExtensionsNestToTheLimitAndNoFurther) {
@@ -125,15 +174,11 @@
   };
   EXPECT_TRUE(parse_attribute_value(nested(kMostNestedExtensions), {1, 1}).extension);
   for (int levels : {kMostNestedExtensions + 1, 25'000}) {
-    try {
-      parse_attribute_value(nested(levels), {2, 7});
-      ADD_FAILURE() << levels << " levels are accepted";
-    } catch (const MarkupError& error) {
-      // The fault is placed at the start of the whole value, the position passed in, and not at
-      // the extension that goes one level too deep.
-      EXPECT_EQ(error.position(), (SourcePosition{2, 7}));
-      EXPECT_NE(std::string(error.what()).find("nest more than 32 deep"), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(std::to_string(levels) + " levels");
+    // The fault is placed at the start of the whole value, the position passed in, and not at
+    // the extension that goes one level too deep.
+    expect_fault_at({2, 7}, [&] { parse_attribute_value(nested(levels), {2, 7}); },
+                    "nest more than 32 deep");
   }
 }
 
@@ -159,6 +204,17 @@
             repeated("\u263a", kMostQuotedCharacters) + "\u2026");
 }
 
+// The wording is spelled out here once; fault_of holds the errors of the other tests to the same form.
+TEST(MarkupErrorTest, TheMessageIsTheReasonFollowedByThePosition) {
+  const MarkupError error("no such element", {3, 14});
+  EXPECT_STREQ(error.what(), "no such element (line 3, column 14)");
+  EXPECT_EQ(error.reason(), "no such element");
+  EXPECT_EQ(error.position(), (SourcePosition{3, 14}));
+  EXPECT_EQ(error.line(), 3);
+  EXPECT_EQ(error.column(), 14);
+  EXPECT_EQ(describe(error.position()), "line 3, column 14");
+}
+
 TEST(MarkupLimitsTest, MarkupOverALimitIsRefusedWhereItGoesOver) {
   std::string elements = "<a>";
   // The root counts as an element too, so this many children make one more than the limit.
@@ -174,6 +230,13 @@
   // find gives the zero-based index of the space before the name: one more reaches the name,
   // another turns the index into a column.
   const int last_attribute = static_cast<int>(attributes.find(" a1000=")) + 2;
+  // A namespace declaration counts as an attribute here, so behind one a999 is already too many.
+  std::string declaring = "<a xmlns:z=\"urn:z\"";
+  for (int i = 0; i < kMostAttributes; ++i) {
+    declaring += " a" + std::to_string(i) + "=\"\"";
+  }
+  declaring += "/>";
+  const int last_behind_declaration = static_cast<int>(declaring.find(" a999=")) + 2;
   std::string nested;
   for (int i = 0; i <= kMostNestedElements; ++i) {
     nested += "<a>";
@@ -195,16 +258,12 @@
        "longer than 4194304 bytes"},
       {elements, {1, 4 + 4 * (kMostElements - 1)}, "more than 100000 elements"},
       {attributes, {1, last_attribute}, "more than 1000 attributes"},
+      {declaring, {1, last_behind_declaration}, "more than 1000 attributes"},
       {nested, {1, 1 + 3 * kMostNestedElements}, "nest more than 128 deep"},
   };
   for (const auto& test : cases) {
-    try {
-      parse_markup(test.text);
-      ADD_FAILURE() << "no error for: " << test.says;
-    } catch (const MarkupError& error) {
-      EXPECT_EQ(error.position(), test.at) << error.what();
-      EXPECT_NE(std::string(error.what()).find(test.says), std::string::npos) << error.what();
-    }
+    SCOPED_TRACE(test.says);  // the texts are too long to print
+    expect_fault_at(test.at, [&] { parse_markup(test.text); }, test.says);
   }
 }
 
@@ -219,6 +278,37 @@
   const auto& last = document.root.attributes.back();
   EXPECT_EQ(last.value, "999");
   EXPECT_EQ(last.position.column, static_cast<int>(text.find(" a999=")) + 2);
+}
+
+// The counterpart of the refusals: a bound is the most that is accepted, not the first that is refused.
+TEST(MarkupLimitsTest, MarkupExactlyAtALimitIsRead) {
+  // The two tags take 3 + 4 = 7 bytes.
+  const std::string padded = "<a>" + std::string(kMostMarkupBytes - 7, ' ') + "</a>";
+  ASSERT_EQ(padded.size(), kMostMarkupBytes);
+  EXPECT_EQ(parse_markup(padded).root.text, "");
+
+  // The root is one of the elements.
+  std::string elements = "<a>";
+  for (int i = 0; i < kMostElements - 1; ++i) {
+    elements += "<b/>";
+  }
+  elements += "</a>";
+  EXPECT_EQ(parse_markup(elements).root.children.size(), static_cast<std::size_t>(kMostElements - 1));
+
+  std::string nested;
+  for (int i = 0; i < kMostNestedElements; ++i) {
+    nested += "<a>";
+  }
+  for (int i = 0; i < kMostNestedElements; ++i) {
+    nested += "</a>";
+  }
+  const auto document = parse_markup(nested);
+  int depth = 1;
+  for (const MarkupElement* element = &document.root; !element->children.empty();
+       element = &element->children.front()) {
+    ++depth;
+  }
+  EXPECT_EQ(depth, kMostNestedElements);
 }
 
 // The namespace declarations in force at an element are those of the elements open around it: a closed
@@ -243,14 +333,8 @@
   EXPECT_EQ(parse_markup(under).root.children.size(), 3u);
 
   const std::string over = root + declaring("b", "q", kHalf) + ">\n  <c xmlns:z=\"urn:z\"/></b>\n</a>";
-  try {
-    parse_markup(over);
-    ADD_FAILURE() << "one declaration over the bound is accepted";
-  } catch (const MarkupError& error) {
-    EXPECT_EQ(error.position(), (SourcePosition{3, 6})) << error.what();
-    EXPECT_NE(std::string(error.what()).find("more than 1000 namespace declarations"), std::string::npos)
-        << error.what();
-  }
+  SCOPED_TRACE("one declaration over the bound");
+  expect_fault_at({3, 6}, [&] { parse_markup(over); }, "more than 1000 namespace declarations");
 }
 
 // Every element that declares a namespace adds one link to the scope around it: the document and its
@@ -327,6 +411,28 @@
   EXPECT_EQ(page.names.front().object, 2);
 }
 
+// Markup may be well-formed and still mean nothing: the plan refuses it on the line that is at fault.
+TEST(MarkupPlanTest, WellFormedMarkupThatCannotBePlannedIsRefusedOnItsLine) {
+  const std::string cases[] = {
+      "<Label Text=\"{Binding Title\" />",                // an extension left open
+      "<Label Text=\"{Binding Mode=OneWay, Title}\" />",  // a positional argument after a named one
+      "<Label Text=\"{nope:Icon Key}\" />",               // a prefix that nothing declares
+      "<Label x:Nope=\"1\" />",                           // an unknown directive
+      "<o:Label xmlns:o=\"urn:other\" />",                // a namespace that leads to no types
+  };
+  for (const std::string& faulty : cases) {
+    SCOPED_TRACE(faulty);
+    // Read outside the check, so that only a fault of the plan can satisfy it.
+    const auto document = parse_markup(
+        "<ContentPage xmlns=\"urn:varrowick:ui\" xmlns:x=\"urn:varrowick:markup\">\n"
+        "  <StackLayout>\n"
+        "    " + faulty + "\n"
+        "  </StackLayout>\n"
+        "</ContentPage>\n");
+    expect_fault_on_line(3, [&] { plan_markup(document); });
+  }
+}
+
 TEST(MarkupPlanTest, NamespacesGiveTypesTheirFullNames) {
   NamespaceScope namespaces({{"", "urn:varrowick:ui"},
                              {"local", "using:Varrowick.Core"},
@@ -343,9 +449,11 @@
             std::vector<std::string>{"Varrowick.Core.TextBox, Varrowick.Core"});
   EXPECT_EQ(resolve_type_name("x:Double", namespaces, {}).candidates,
             std::vector<std::string>{"Platform.Double"});
-  EXPECT_THROW(resolve_type_name("nope:Label", namespaces, {3, 4}), MarkupError);
+  // The fault of an undeclared prefix is placed at the position passed in.
+  expect_fault_at({3, 4}, [&] { resolve_type_name("nope:Label", namespaces, {3, 4}); });
   // The namespace is declared and the markup is well-formed, but urn:other leads to no types.
-  EXPECT_THROW(plan_markup(parse_markup("<Page xmlns=\"urn:other\" />")), MarkupError);
+  const auto foreign = parse_markup("<Page xmlns=\"urn:other\" />");
+  expect_fault_on_line(1, [&] { plan_markup(foreign); });
 }
 
 }  // namespace
